The tests of triggered measuring runs check the pre-trigger request only at the default share of 10 per cent. A run that ignored triggerDelay and always asked for a tenth of the record would therefore pass. Please have the tests check other shares, both at the plain board rate and when the board has to sample faster. A triggered run that is stopped after some records have arrived should also be shown to keep the mean of those records. The test that stops a run while it waits for its first record should check that it ends as stopped, with no record counted.

TheTriggerIsAskedForInVoltsAndBoardSamples sets triggerChannel and triggerLevel, and in its second half triggerSlope as well. It never sets triggerDelay, the pre-trigger share in per cent. HWSetup starts that field at 10.0, so both expected lines, "trigger 1 0 0.2 102" and "trigger 1 0 0.2 1024", rest on the default. The test pins the conversion from millivolts to volts and the use of board samples, but not that the share is read from the setup.

The gap is easy to see with values. With 512 lines a record has 1024 samples at the plain rate, and 10 per cent of that is 102.4, which reaches the board as 102. With minRate 2000 and a span of 100 Hz, the record takes 10240 board samples, and 10 per cent is 1024. Code that hard-wired a tenth would produce exactly these two numbers. If a person entered 21 per cent, such code would still ask for 102 samples instead of 215, and the present checks would accept it.

I want a small table of cases, each with a minimum rate, a share and the expected number of samples. Running each share at both rates matters, because a mistake could sit in the share itself or in scaling it to the board's rate. Each case calls Begin again after setting minRate, as the existing test does, so that the session reads the board's properties anew and the log starts empty.

The shares need some care. The existing expectation of 102 for 102.4 fits truncation as well as rounding to nearest, and I do not want the new test to decide between them by accident. 21 per cent gives 215.04 and 2150.4, and 71 per cent gives 727.04 and 7270.4. All four fractions are below one half, so both ways of making an integer agree on 215, 2150, 727 and 7270. They also lie far enough from a whole number that a floating-point error in the last digit cannot tip the result.

I leave out 0 and 100 per cent. The setup panel allows them, but a driver may probably have its own limits at the ends of the range, and nothing I rely on here says what the request should then look like. Channels other than 0 stay out as well, because the purpose is the share and the existing lines establish the request only for channel 0. A level of 500 mV gives 0.5 in the request, which also shows a second level besides 200.

The table also checks testBoard.samples, which should be 1024 or 10240. This makes the basis of the percentage explicit: if the pre-trigger number is wrong, the reader of a failure can tell at once whether the record length or the share was at fault. SCOPED_TRACE with the expected number of samples names the failing case.

The existing test searches the whole log with std::find and compares the iterator with the end. When that fails, it prints nothing useful about the request that was actually sent. Repeating it with computed strings would be clumsy, so the fixture class of this file gets LastTrigger, which returns the latest trigger request as text, or an empty string when there is none. In the first half of the old test, the count of one trigger request still stands beside it, so comparing that request directly is no weaker than the search. A second helper, TriggerAt, sets channel, level and share together, with 10 per cent as its default, so the existing cases keep their values.

The second gap concerns Stop. ABoardThatWaitsForItsTriggerIsNotStartedAnew holds back every record, so it says nothing about records that came before the wait. The new case plans five averages with neverFrom at 2, so only records 0 and 1 can arrive, and presses STOPMEAS once session.avgCount is 2. The expected outcome is the mean of records 0 and 1, measStopped at 1 and an idle session. Triggering on avgCount rather than on the message text keeps the case from depending on when the waiting message appears, and it needs no clock.

The waiting test itself can say more without taking longer. Its run ends by Stop with no record delivered, so avgCount should be 0 and measStopped should be 1. The first rules out that an empty record was counted, and the second tells a stopped run apart from one that finished by itself. The wait of 5.2 s, the single start and the message keep their checks.

LastTrigger uses std::find_if, so the file should include the algorithm header itself instead of relying on another header for it. Nothing outside the tests has to change: the share, the sample count and the log already exist on HWSetup and on the test board. The slope check also keeps its meaning, since triggerSlope is still set to 0 before the second run, and the expected request there is still the one with 1024.

@@ -1,4 +1,5 @@
 // The measuring run through its buttons: averages, settings, trigger.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -12,7 +13,22 @@
 
 using testing::Noise;
 using testing::testBoard;
-class MeasuringRun : public testing::AveragesTest {};
+
+class MeasuringRun : public testing::AveragesTest {
+ protected:
+  /// Channel 0 starts each record: level in mV, share of the record before the trigger in per cent.
+  void TriggerAt(double level, double share = 10.0) {
+    Hw().triggerChannel = 0;
+    Hw().triggerLevel = level;
+    Hw().triggerDelay = share;
+  }
+  /// The latest trigger request that the board got, empty without one.
+  static std::string LastTrigger() {
+    const auto last = std::find_if(testBoard.log.rbegin(), testBoard.log.rend(),
+                                   [](const std::string& line) { return line.starts_with("trigger "); });
+    return last == testBoard.log.rend() ? std::string() : *last;
+  }
+};
 
 TEST_F(MeasuringRun, AFreeRunOfFiveAveragesTakesFiveRecordsAndStops) {
   testBoard.volts = Noise;
@@ -251,28 +267,58 @@
   // plain rate and 1024 once minRate 2000 raises the board's rate; a changed slope leaves the line
   // as it is.
   Plan(2, 512, 1);
-  Hw().triggerChannel = 0;
-  Hw().triggerLevel = 200.0;
+  TriggerAt(200.0);
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(testBoard.Count("trigger"), 1);
   EXPECT_EQ(testBoard.Count("free"), 0);
-  EXPECT_NE(std::find(testBoard.log.begin(), testBoard.log.end(), "trigger 1 0 0.2 102"),
-            testBoard.log.end());
+  EXPECT_EQ(LastTrigger(), "trigger 1 0 0.2 102");
   testBoard.minRate = 2000.0;
   Begin();
   Plan(2, 512, 1);
-  Hw().triggerChannel = 0;
+  TriggerAt(200.0);
   Hw().triggerSlope = 0;
-  Hw().triggerLevel = 200.0;
-  ASSERT_EQ(Start(), 0);
-  EXPECT_NE(std::find(testBoard.log.begin(), testBoard.log.end(), "trigger 1 0 0.2 1024"),
-            testBoard.log.end())
-      << "whatever the slope says";
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(LastTrigger(), "trigger 1 0 0.2 1024") << "whatever the slope says";
+}
+
+TEST_F(MeasuringRun, ThePreTriggerShareIsTakenOfTheBoardSamplesOfARecord) {
+  // 512 lines take 1024 board samples at the plain rate and 10240 with minRate 2000. Of these, 21 %
+  // are 215.04 and 2150.4 samples, and 71 % are 727.04 and 7270.4; the board gets whole numbers.
+  struct Case {
+    double minRate, share;
+    int samples;
+  };
+  for (const Case& c : {Case{0.0, 21.0, 215}, Case{0.0, 71.0, 727}, Case{2000.0, 21.0, 2150},
+                        Case{2000.0, 71.0, 7270}}) {
+    SCOPED_TRACE(c.samples);
+    testBoard.minRate = c.minRate;
+    Begin();
+    Plan(2, 512, 1);
+    TriggerAt(500.0, c.share);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(testBoard.samples, c.minRate > 0.0 ? 10240 : 1024);
+    EXPECT_EQ(LastTrigger(), "trigger 1 0 0.5 " + std::to_string(c.samples));
+  }
+}
+
+TEST_F(MeasuringRun, StopOfATriggeredRunLeavesTheMeanOfTheRecordsThatCame) {
+  testBoard.volts = Noise;
+  Plan(2, 8, 5);
+  TriggerAt(200.0);
+  // Records 0 and 1 come, and the trigger for a third never does.
+  testBoard.neverFrom = 2;
+  frontEnd.onProcessEvents = [] {
+    if (measRun.measRunning && session.avgCount == 2) Commit(measpanel::STOPMEAS);
+  };
+  ASSERT_EQ(Start(), 0);
+  ExpectMeanOf({0, 1});
+  EXPECT_EQ(measRun.measStopped, 1);
+  ExpectIdle();
 }
 
 TEST_F(MeasuringRun, ABoardThatWaitsForItsTriggerIsNotStartedAnew) {
   Plan(2, 8, 1, 1000.0);
-  Hw().triggerChannel = 0;
+  TriggerAt(10.0);
   // neverFrom = 0 keeps every record back, so only the Stop pressed after 5.2 s ends the run; the
   // message box is read on each poll meanwhile.
   testBoard.neverFrom = 0;
@@ -287,6 +333,8 @@
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(testBoard.starts, 1) << "a free run of 8 ms would have been started again after 1.008 s";
   EXPECT_EQ(said, "Waiting for the trigger ...");
+  EXPECT_EQ(session.avgCount, 0);
+  EXPECT_EQ(measRun.measStopped, 1);
   ExpectIdle();
 }
 
